Opening a replacement for a host file goes wrong at the limits of what the host allows in a name. A long name outside ASCII can get a temporary name that ends inside a character, which a host wanting valid UTF-8 refuses. A legal target deep in a long directory path fails because its temporary path is too long, even where a shorter temporary name would fit. Windows limits are compared with byte counts. Conversely, a name that the file system reports as impossible is discovered at the rename, after the data is written. Legal targets like these should open, and impossible ones should fail at Open.

`Replacing_File` writes to a temporary file beside the target and renames it at the end. `Open` therefore has to answer two questions before any byte is written: whether the host can have a file of the target's name, and whether the temporary file can be created. The present code answers both with byte counts and one fixed cut, and that goes wrong at the edges in both directions.

The first problem is the cut itself. `Create_Temporary` takes `target_.substr(name_start, kTemporary_Stem_Length)`, which is the first 100 bytes of the name, wherever byte 100 happens to fall. Take a name made of the letter "a" followed by sixty times "é", which is 121 bytes of UTF-8. The two-byte characters start at odd positions, so the cut keeps the lead byte at position 99 and drops its continuation byte at position 100. The temporary name is then not valid UTF-8, although the target's name is.

On a file system that stores arbitrary bytes this does no harm. On Windows, names have to be converted to UTF-16, and `Wide_Text` gives false for text that is not UTF-8, so the temporary file probably cannot be created at all. The user sees a failure for a perfectly legal target. With the new cut the same name keeps 99 bytes, the "a" and forty-nine whole characters, and the temporary name converts cleanly.

The cut steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. If it still stands on a continuation byte after that, the text is in some other encoding, and I keep the plain cut at the asked length. That way a host with names in an older single-byte encoding does not lose its stem because many of its letters happen to look like continuation bytes.

The second problem is the length of the whole path. `Open` accepts a target up to one byte below `kHost_Path_Max`, but the temporary path adds a dot, ".varnok-", the process number, a dash and a count. Suppose `kHost_Path_Max` is 4096, the directory part takes 4000 bytes, the name 90, the process number is 1234 and the count is 1. The target has 4090 bytes and is legal. The temporary path has 4000 + 1 + 90 + 14 = 4105 bytes, and the host refuses it.

The stem is there to help a person recognise a leftover file; the process number and the count are what make the name distinct. So the stem is the right part to shorten. In the example the directory, the dot and the suffix use 4015 of the 4095 usable bytes, which leaves 80 for the stem, and the temporary path comes out at exactly 4095. I compute this room inside the attempt loop, because the count can gain a digit from one attempt to the next.

If the directory alone leaves no room even for the dot and the suffix, the stem becomes empty and the path is still too long. I let the file system refuse it when the temporary file is created, as it does today. Writing such a target in place would avoid the error, but it would give up the promise that the old file stays whole until the new one is complete, and that promise is the reason for this class. Moving the temporary file to another directory is no better, since the rename might then cross file systems.

The third problem is the unit of the limits. On Windows `kHost_Name_Max` and `kHost_Path_Max` count UTF-16 units, while the check uses `target_.size()`, which counts UTF-8 bytes. A name of 130 characters that take three bytes each has 390 bytes and is refused with `ENAMETOOLONG`, although it has 130 units against a limit of 255. Measuring through `Wide_Text` on Windows fixes this, and elsewhere the length stays the byte count. Text that cannot be converted falls back to its bytes.

The stem itself I still limit in bytes. A piece of UTF-8 never has more UTF-16 units than bytes, so a stem that fits the room in bytes also fits it in units. It may come out shorter than strictly necessary on Windows, which costs nothing but a few letters in a name that normally disappears.

The fourth problem runs the other way. For a target of kind `kMissing`, `Open` ignores `status.error` and goes straight to `Create_Temporary`. A file system may allow shorter names than the host constant says. Assume a limit of 143 bytes and a target name of 200 bytes: the name passes the check against 255, the temporary name with its 100-byte stem has 115 bytes and is created, and the rename fails after everything has been written. The same happens when an illegal character stands beyond the cut.

`Get_Status` already supplies the reason, since a path that cannot be looked at has kind `kMissing` and carries the errno value. I return `ENAMETOOLONG`, `EILSEQ` and `EINVAL` at once, because they speak about the name itself. Any other value continues to `Create_Temporary`. In particular `ENOENT` is the ordinary case of a new file, and permission problems or a missing directory show up on their own when the temporary file is created in that same directory.

One consequence deserves attention. `Get_Status` follows links, so a target that is a link to an impossible name can also report `ENAMETOOLONG`. Today the rename would replace such a link; now `Open` refuses it, just as opening that path directly would. I accept that, because telling the two cases apart needs a look at the link itself, which `File_System` does not offer. Dangling links to ordinary names report `ENOENT` and are not affected.

For short paths with ASCII names the temporary name is the same as before, so tests that look for it should hold. The class comment says the name is cut to its first 100 bytes; that figure now acts as an upper limit, and I state this beside `kTemporary_Stem_Length`. No signature changes, and commands such as EXTRACT and BACKUP get the better answers without any work of their own.

Tests should pin down the 121-byte name by checking that `Get_Temporary_Name` contains whole characters, and a target close to `kHost_Path_Max` by checking that the temporary path stays below it. A file system double that reports `kMissing` with `ENAMETOOLONG` should make `Open` fail with that value and leave no temporary file, while `ENOENT` must still succeed. A name of stray continuation bytes longer than 100 should keep its 100-byte stem. The unit count needs a test that runs on Windows.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -9,9 +10,12 @@
 
 namespace {
 
-// The target's name is cut to this in the temporary name, which must stay a
-// legal file name (at most 255 bytes) for the longest legal target.
+// The target's name is cut to at most this many bytes in the temporary name,
+// which must stay a legal file name (at most 255 bytes) for the longest legal
+// target. A long directory cuts it further: see Temporary_Path.
 constexpr size_t kTemporary_Stem_Length = 100;
+// The longest path the host takes; kHost_Path_Max counts the final null too.
+constexpr size_t kLongest_Path = kHost_Path_Max - 1;
 // Attempts at a fresh temporary name before giving up: a name is only taken
 // by a file that another run left behind.
 constexpr int kTemporary_Name_Attempts = 100;
@@ -20,6 +24,54 @@
 uint64_t Next_Temporary_Number() {
   static uint64_t count = 0;
   return ++count;
+}
+
+// The length of a name or path as the host's limits count it: in bytes, but on
+// Windows in UTF-16 units, of which text outside ASCII has fewer than bytes.
+// Text that is no UTF-8 has no such length; its bytes are counted instead.
+size_t Host_Length(const std::string& text) {
+#if defined(_WIN32)
+  std::wstring wide;
+  if (Wide_Text(text, &wide)) return wide.size();
+#endif
+  return text.size();
+}
+
+// Whether `error`, met when looking at a path, says that no file can have
+// that name, rather than that none has it now.
+bool Is_Impossible_Name(int error) {
+  switch (error) {
+    case ENAMETOOLONG:  // a file system's own limit may be below the host's
+    case EILSEQ:        // not in the encoding that the file system keeps
+    case EINVAL:        // a character that the file system does not allow
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `byte` is a byte of a UTF-8 character after its first.
+bool Is_Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `name`, at most `length` bytes, never ending inside a UTF-8
+// character: a host that keeps names as text would refuse half of one. A name
+// in another encoding is cut at `length` itself.
+std::string Cut_Name(const std::string& name, size_t length) {
+  if (name.size() <= length) return name;
+  size_t end = length;
+  // A character has at most three bytes after its first.
+  while (end > 0 && length - end < 3 && Is_Continuation(name[end])) --end;
+  return name.substr(0, Is_Continuation(name[end]) ? length : end);
+}
+
+// The path of a temporary file for `name` in `directory`, ending in `suffix`
+// (ASCII), with as much of the name as the longest path leaves room for. When
+// not even the suffix fits, the file system refuses the path.
+std::string Temporary_Path(const std::string& directory, const std::string& name,
+                           const std::string& suffix) {
+  const size_t used = Host_Length(directory) + 1 + suffix.size();
+  const size_t room = used < kLongest_Path ? kLongest_Path - used : 0;
+  return directory + "." + Cut_Name(name, std::min(room, kTemporary_Stem_Length)) + suffix;
 }
 
 }  // namespace
@@ -39,13 +91,18 @@
   if (name_start == target_.size()) return Io_Status{EISDIR};
   // A name the host cannot create would only fail at the rename; opening the
   // target itself would have failed at once.
-  if (target_.size() - name_start > kHost_Name_Max || target_.size() >= kHost_Path_Max) {
+  if (Host_Length(target_.substr(name_start)) > kHost_Name_Max ||
+      Host_Length(target_) > kLongest_Path) {
     return Io_Status{ENAMETOOLONG};
   }
   const Path_Status status = files_.Get_Status(target_);
   switch (status.kind) {
     case Path_Kind::kRegular:
+      return Create_Temporary();
     case Path_Kind::kMissing:
+      // The temporary name holds only the start of the target's, so it may be
+      // created where the target's own name is refused.
+      if (Is_Impossible_Name(status.error)) return Io_Status{status.error};
       return Create_Temporary();
     case Path_Kind::kDirectory:
       return Io_Status{EISDIR};
@@ -56,14 +113,16 @@
 
 Io_Status Replacing_File::Create_Temporary() {
   const size_t name_start = Host_Name_Start(target_);
-  const std::string stem = target_.substr(0, name_start) + "." +
-                           target_.substr(name_start, kTemporary_Stem_Length) + ".varnok-" +
-                           std::to_string(getpid()) + "-";
+  const std::string directory = target_.substr(0, name_start);
+  const std::string name = target_.substr(name_start);
+  const std::string owner = ".varnok-" + std::to_string(getpid()) + "-";
   Io_Status status;
   for (int attempt = 0; attempt < kTemporary_Name_Attempts; ++attempt) {
-    const std::string name = stem + std::to_string(Next_Temporary_Number());
-    status = files_.Open(name, Open_Mode::kCreate_New, &file_);
-    if (status.Ok()) temporary_ = name;
+    // The number may gain a digit, so the room for the name is found anew.
+    const std::string suffix = owner + std::to_string(Next_Temporary_Number());
+    const std::string path = Temporary_Path(directory, name, suffix);
+    status = files_.Open(path, Open_Mode::kCreate_New, &file_);
+    if (status.Ok()) temporary_ = path;
     if (status.error != EEXIST) return status;
   }
   return status;
